The 40-animator benchmark can report a time even when the animators had little or nothing to do. If the walk controller cannot be written or used, or the walk never puts a sprite on a walker's body, the result just looks fast. The benchmark should fail with a message naming the file or walker at fault, so that a broken setup is not read as a speed-up. What the loop times should stay the same.

The setup writes kWalk through a temporary std::ofstream and never looks at the stream's state. After the timed loop, the benchmark goes straight to SetLabel. Neither place asks whether the animators had anything to play. Animator is deliberately forgiving: a controller that cannot be loaded is logged and the animator does nothing, and an unknown child name is logged once and then ignored. That suits a game, but in a benchmark less work shows up as a better number.

The write needs its own check, because a later check on the animators cannot cover it. The folder under temp_directory_path has a fixed name, so a walk.json from an earlier run may still be there. If that file cannot be opened for writing, the present code carries on and the animators probably play the old clip without any complaint. I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a disk that fills up during the write is caught as well as a failed open. The explicit close also keeps the guarantee that the file is complete before setController asks for it.

For the animators I check after the loop rather than before it. Animator reads its controller on first use, so calling currentState ahead of the loop would probably move that load out of the first timed evaluate and slightly change what is measured. An extra evaluate before the loop would shift the clip's phase too. After the loop, an empty currentState means there is no usable controller, and an empty sprite on the BenchSprite of the "body" child means the sprite track never reached it. I only look at the body's sprite. Rotations are a poor witness, because a swinging part can be exactly at rest when the loop happens to stop.

Suppose walk.json exists but is read-only. At present the failed stream is ignored and the run ends with the label "one frame of 40 animators". With the check, the benchmark stops before the engine is built and reports "cannot write" followed by the full path. Suppose instead that a walker named walker0 has no usable controller. At present it contributes almost no time under the same label, whereas the new code reports "walker0 has no usable controller". If its controller loads but the body never receives a sprite, the message is "walker0 shows no sprite on its body".

SkipWithError is the library's own way to mark a run as failed, and I return right after it so that the label is not set on a failed run. I pass the message as a C string, which works whether the installed benchmark version takes a const char* or a std::string. A healthy run should still finish with its usual label. To exercise the failures by hand, it is enough to make walk.json read-only, or to rename the sprite track's target in kWalk.

@@ -59,9 +59,17 @@
 void BM_Animate40Sprites(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "emberfrost_anim_bench";
     std::filesystem::create_directories(dir / "anim");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // setController asks for it.
-    std::ofstream(dir / "anim" / "walk.json") << kWalk;
+    const auto walkFile = dir / "anim" / "walk.json";
+    std::ofstream out(walkFile);
+    out << kWalk;
+    // Closed here, so the file is complete before setController asks for it and a failed flush
+    // shows in the stream's state.
+    out.close();
+    if (!out) {
+        // Going on could time the file that an earlier run left behind.
+        state.SkipWithError(("cannot write " + walkFile.string()).c_str());
+        return;
+    }
     EngineConfig config;
     config.headless = true;
     config.assetDir = dir;
@@ -90,6 +98,23 @@
         // Makes the compiler treat the animated values as read, so the work cannot be optimised
         // away.
         benchmark::ClobberMemory();
+    }
+    // An animator only logs a controller or a child it cannot use, and then does less work, so a
+    // broken walk would pass for a fast one. Checked after the loop to leave the timed work alone.
+    for (Animator* a : animators) {
+        GameObject& walker = a->gameObject();
+        std::string fault;
+        if (a->currentState().empty()) {
+            fault = "has no usable controller";
+        } else {
+            const Transform* body = walker.transform().find("body");
+            const BenchSprite* shown = body ? body->gameObject().getComponent<BenchSprite>() : nullptr;
+            if (!shown || shown->sprite.empty()) fault = "shows no sprite on its body";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError((walker.name() + " " + fault).c_str());
+            return;
+        }
     }
     state.SetLabel("one frame of 40 animators");
 }
